The rule engine is meant to take the root element name and the path mapping from its context, but the tests only ever use one root name and lower-case mapping. Cover a context that answers both differently, so that a hard-wired choice in the engine gets noticed.

The engine asks its context for the name of the document's root element and for the key that a caller's path turns into. TestContext answers the first with "nodeProps" and the second with a lower-case copy, and makeEngine accepts that same context type. If the engine compared the root with a fixed "nodeProps", or lowered paths itself, a test built on TestContext would probably still pass.

I add a small context derived from TestContext that overrides just those two answers: the root is "other" and mapPath returns the path unchanged. Loading, rule extras and the list of missing paths stay inherited, so the new test differs from the others only in the answers it examines. Changing TestContext itself is not attractive, because the existing expectations depend on its lower-case mapping. The class is needed only here, so it belongs in the anonymous namespace next to makeEngine.

The test reads a document whose root is `<other>`, with one leaf rule that matches `[Aa]` and has the id `${p0}`. Under TestContext this document only produces the parse warning and an empty id, which the broken-document test already expects for a wrong root. Under the new context the warning count must be 0, and looking up "A" gives "A" while "a" gives "a". With lower-case mapping and an accepted root, both lookups would give "a". The character class lets the rule accept both spellings, so the check does not depend on how the engine treats case in patterns.

The missing report needs its own check, since it also carries the mapped path. "No/Rule" fits no rule and the document has no default rule, so its id is empty, and the path must be reported as "No/Rule", not "no/rule". The log capture has to start before the engine is constructed, because the warning about a wrong root appears during construction.

@@ -26,6 +26,15 @@
 NodeProps makeEngine(const std::shared_ptr<TestContext>& context) {
   return NodeProps(context);
 }
+
+// Differs from TestContext in two answers that the engine must take from its context: the name of
+// the root element, and a path mapping that keeps the caller's spelling.
+class OtherRootContext : public TestContext {
+public:
+  using TestContext::TestContext;
+  std::string rootElementName() const override { return "other"; }
+  std::string mapPath(const std::string& path) const override { return path; }
+};
 
 } // namespace
 
@@ -220,6 +229,19 @@
   EXPECT_EQ(cap.count("Placeholder expansion of '${p1}' does not end; stopped after 1000 expansions."), 1u);
 }
 
+TEST(NodeProps, RootNameAndPathMappingComeFromTheContext) {
+  auto context = std::make_shared<OtherRootContext>(
+      "<other><leafRule match=\"[Aa]\"><id>${p0}</id></leafRule></other>");
+  LogCapture cap(logging::trace);
+  NodeProps props(context);
+  EXPECT_EQ(cap.count("Can't parse node properties data - node properties will not be available."), 0u);
+  // The rule takes both spellings, so p0 shows which one the engine matched.
+  EXPECT_EQ(props.getProperty("A", "id"), "A");
+  EXPECT_EQ(props.getProperty("a", "id"), "a");
+  EXPECT_EQ(props.getProperty("No/Rule", "id"), "");
+  EXPECT_EQ(context->missing, std::vector<std::string>{"No/Rule"});
+}
+
 TEST(NodeProps, BrokenDocumentsKeepWhatWasRead) {
   const std::string warning = "Can't parse node properties data - node properties will not be available.";
   {
